The tests for the messages request model reach a turn almost entirely through a whole request. The bad-turn cases never read a turn directly, reading from a const value is tried with just one good turn, and a turn's own written text and size are never checked. Nothing confirms that text written by a request can be read back, which matters because array input is rewritten as an object.

Please cover turns in their own right, read by copy, by move and inside a request. Also check that written requests and turns read back to the same text, and that requests keep the same cache-key material.

The header offers two ways to read an `AnthropicTurn`: one `deserialize` takes a const value and copies from it, the other takes an rvalue and moves the role and content out. The header says they are the same apart from that. The present tests barely hold them to it. The bad-turn cases are full request bodies run under `MessagesRejects`, so the error text is seen after it has passed through the request reader, probably by way of the moving overload.

The copying overload is called directly in `FromAConstValueLeavesItIntact`, with one good object. If that overload reported a different error for a short array, or lost a member that the turn does not name, none of these tests would notice. The same goes for `AnthropicTurn::serialize` and `AnthropicTurn::written_size`, which the tests never call on a lone turn.

The second gap is on the writing side. `AndWritesWhatWasSent` compares the text with an exact string and compares `written_size` with that string's length. Both checks are good, but they stop at the text. The proxy writes object form even when the client sent an array, so the written text is often a new document, and I want to know that the reader accepts it and that it still means the same request.

I start with the bad turns. Their cases move to a fixture of their own, `AnthropicTurnRejects`, whose parameter is the turn's text instead of a request containing it. Each case is read by copy, by move, and inside a request built by `request_around`. That helper produces exactly the surrounding text the cases use today, `{"model":"m","messages":[` and then `]}`, so every present check survives.

Take the case `["user"]`. Under the present lines the body is `{"model":"m","messages":[["user"]]}`, and one comparison expects "invalid length 1, expected struct AnthropicTurn with 2 elements". Under the new lines the parameter is only `["user"]`, and the same message is expected four times: from the copying overload, from the moving overload, from that same request body, and from a request where the bad turn follows the good turn `["user","ok"]`. The last one shows that a good first message does not hide a bad second one.

I considered leaving the request cases alone and adding a separate list for direct reads. That would put the same messages in two tables, which could drift apart. One table with several paths states the real rule, namely that the error does not depend on how the turn was reached.

Three bad turns join the table, and I take their texts from messages already fixed. A bare `5` is the turn's counterpart of the top-level integer case for the request. A null role gives the message that a null model gives. `[1,"x"]` puts a wrong type in the first place, where the request array `[5]` already shows how a non-string is reported. I leave out `{}` as a turn, because the present turn cases that report a missing field each lack only one member and do not settle which missing name comes first.

For good turns I add `AnthropicTurnAccepts`. Its cases cover members sent in the other order, the array form with null content, unnamed members with a nested object, content made of parts, and text that needs escapes. The escape case matters most for `written_size`, because a counter that forgets the backslashes would still be right for plain words such as `hi`.

As an example, `{"content":"hi","role":"user"}` must be written as `{"role":"user","content":"hi"}`, by either overload, with a counted size equal to that string's length. Inside a request the same input must give `{"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false}`. The present lines never ask a lone turn for either its text or its size.

The checks shared by the good paths sit in `expect_written`, which takes a short label for its failure messages. An `ASSERT_TRUE` inside a helper returns only from the helper, which is what I want here: if the copied turn cannot be read, the test still goes on to the moved one. For bad turns the test body asserts directly, since it streams the unexpectedly accepted turn as the failure message.

For requests, `AndWritesWhatWasSent` also writes through the `serialize` overload that takes a buffer, then converts that buffer and serializes the result. I pass an empty string, because the header does not say whether that overload appends or replaces, and the test should not settle the question. I compare texts instead of using `operator==`, since a text mismatch gives a readable failure and the text is what goes upstream.

A null system needs its own read-back check. The present test shows that null and absent write different texts. After a second reading, the null one must still hold a system whose value is null, and the absent one must still hold none. I look at the `system` member directly, so a failure says which of the two was lost.

The cache-key cases gain the same second reading. `kTurns` uses array-form turns, which are written as objects, so `null||Bye` must come out both from the request as sent and from the request read back. In `OtherMembersKeepRequestsApart`, the request with `top_k` and a turn member `x` is the one whose material is spelled out with its suffix, so I compare the material before and after under all three strategies with window 1. The expected suffix stays spelled out where it is, so under `FullDigest` the test cannot pass merely because both sides are wrong in the same way.

I also extend the array-form cases with a request that mixes an object turn carrying two unnamed members and an array turn with null content. The opening comment has to mention the turn fixtures and the read-back checks. I include `<utility>` and `<vector>`, because the helpers move values and the file already names `std::vector`. I leave `size_hint` unchecked: the header promises only an approximate length, so any exact expectation would be invented.

@@ -2,8 +2,11 @@
  * Checks reading, writing and cache-key material for the messages request model. `convert` parses
  * JSON text and deserializes a MessagesRequest, passing its error text through. MessagesRejects
  * fixes the exact error for each bad body, and MessagesAccepts fixes the exact serialized form and
- * checks written_size against it. MessagesKeyMaterial fixes the material that each
- * CacheKeyStrategy derives, including the suffix that other members add.
+ * checks written_size against it. AnthropicTurnRejects and AnthropicTurnAccepts do the same for a
+ * single turn, read by copy, by move and inside a request. MessagesKeyMaterial fixes the material
+ * that each CacheKeyStrategy derives, including the suffix that other members add. Accepted
+ * requests and turns are also read back from the text they write: the same text must come out
+ * again, and for requests the same material.
  */
 #include "models/anthropic.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 #include "models/distinct_materials.hpp"
@@ -29,6 +34,39 @@
   if (!v) return util::Err{"unreadable test input: " + v.error().message};
   return MessagesRequest::deserialize(std::move(*v));
 }
+
+using TurnResult = util::Result<AnthropicTurn, std::string>;
+
+// Reads a turn on its own through the overload for a const value, which copies.
+TurnResult turn_by_copy(const std::string& text) {
+  const auto v = json::read(text);
+  if (!v) return util::Err{"unreadable test input: " + v.error().message};
+  return AnthropicTurn::deserialize(*v);
+}
+
+// The same through the overload for an rvalue, which moves.
+TurnResult turn_by_move(const std::string& text) {
+  auto v = json::read(text);
+  if (!v) return util::Err{"unreadable test input: " + v.error().message};
+  return AnthropicTurn::deserialize(std::move(*v));
+}
+
+std::string written(const AnthropicTurn& turn) {
+  std::string out;
+  turn.serialize(out);
+  return out;
+}
+
+// Checks that the turn was read, and that its text and its counted size are as expected. `how`
+// tells the failures of one test apart.
+void expect_written(const TurnResult& turn, const std::string& expected, const char* how) {
+  ASSERT_TRUE(turn.has_value()) << how << ": " << turn.error();
+  EXPECT_EQ(written(*turn), expected) << how;
+  EXPECT_EQ(turn->written_size(), expected.size()) << how;
+}
+
+// The body of a request with the given turns, comma-separated, as its messages.
+std::string request_around(const std::string& turns) { return R"({"model":"m","messages":[)" + turns + "]}"; }
 
 struct Case {
   std::string body;
@@ -79,19 +117,39 @@
         // "max_tokens" sorts before "messages" and "model".
         Case{R"({"model":1,"messages":5,"max_tokens":"x"})", "invalid type: string \"x\", expected u32"}));
 
+class AnthropicTurnRejects : public ::testing::TestWithParam<Case> {};
+
+// The error does not depend on how the turn is reached: on its own by copy or by move, as the only
+// message of a request, or after a good message.
+TEST_P(AnthropicTurnRejects, WithTheErrorText) {
+  auto copied = turn_by_copy(GetParam().body);
+  ASSERT_FALSE(copied.has_value()) << written(*copied);
+  EXPECT_EQ(copied.error(), GetParam().expected);
+  auto moved = turn_by_move(GetParam().body);
+  ASSERT_FALSE(moved.has_value()) << written(*moved);
+  EXPECT_EQ(moved.error(), GetParam().expected);
+  for (const auto& turns : {GetParam().body, R"(["user","ok"],)" + GetParam().body}) {
+    auto r = convert(request_around(turns));
+    ASSERT_FALSE(r.has_value()) << r->serialize();
+    EXPECT_EQ(r.error(), GetParam().expected) << turns;
+  }
+}
+
 // A turn is an object with role and content, or a two-element array [role, content]. Fewer places
 // names the expected struct size; more is reported as too many.
 INSTANTIATE_TEST_SUITE_P(
-    Turn, MessagesRejects,
-    ::testing::Values(
-        Case{R"({"model":"m","messages":["hi"]})", "invalid type: string \"hi\", expected struct AnthropicTurn"},
-        Case{R"({"model":"m","messages":[{"content":"x"}]})", "missing field `role`"},
-        Case{R"({"model":"m","messages":[{"role":"user"}]})", "missing field `content`"},
-        Case{R"({"model":"m","messages":[{"role":1,"content":"x"}]})", "invalid type: integer `1`, expected a string"},
-        Case{R"({"model":"m","messages":[[]]})", "invalid length 0, expected struct AnthropicTurn with 2 elements"},
-        Case{R"({"model":"m","messages":[["user"]]})",
-             "invalid length 1, expected struct AnthropicTurn with 2 elements"},
-        Case{R"({"model":"m","messages":[["user","hi","x"]]})", "invalid length 3, expected fewer elements in array"}));
+    Turn, AnthropicTurnRejects,
+    ::testing::Values(
+        Case{R"("hi")", "invalid type: string \"hi\", expected struct AnthropicTurn"},
+        Case{"5", "invalid type: integer `5`, expected struct AnthropicTurn"},
+        Case{R"({"content":"x"})", "missing field `role`"},
+        Case{R"({"role":"user"})", "missing field `content`"},
+        Case{R"({"role":1,"content":"x"})", "invalid type: integer `1`, expected a string"},
+        Case{R"({"role":null,"content":"x"})", "invalid type: null, expected a string"},
+        Case{"[]", "invalid length 0, expected struct AnthropicTurn with 2 elements"},
+        Case{R"(["user"])", "invalid length 1, expected struct AnthropicTurn with 2 elements"},
+        Case{R"([1,"x"])", "invalid type: integer `1`, expected a string"},
+        Case{R"(["user","hi","x"])", "invalid length 3, expected fewer elements in array"}));
 
 // The array form is positional: model, system, messages, stream, max_tokens. A sixth element is
 // too many, and the fifth place gets the same u32 check as the member does.
@@ -113,6 +171,14 @@
   EXPECT_EQ(r->serialize(), GetParam().expected);
   // The size counted without writing is that of the text.
   EXPECT_EQ(r->written_size(), GetParam().expected.size());
+  // Writing into a buffer of the caller gives the same text.
+  std::string out;
+  r->serialize(out);
+  EXPECT_EQ(out, GetParam().expected);
+  // That text is a request too, and it is written back unchanged.
+  auto again = convert(out);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->serialize(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +209,42 @@
 INSTANTIATE_TEST_SUITE_P(
     ArrayForms, MessagesAccepts,
     ::testing::Values(Case{R"(["m",null,[]])", R"({"model":"m","system":null,"messages":[],"stream":false})"},
+                      // Both forms of a turn can stand in one request.
+                      Case{R"(["m","S",[{"b":1,"a":2,"role":"user","content":"hi"},["assistant",null]]])",
+                           R"({"model":"m","system":"S","messages":[{"role":"user","content":"hi","a":2,"b":1},)"
+                           R"({"role":"assistant","content":null}],"stream":false})"},
                       Case{R"(["m",[{"type":"text","text":"A"}],[["user","hi"]],true,5])",
                            R"({"model":"m","system":[{"text":"A","type":"text"}],"messages":[{"role":"user","content":"hi"}],)"
                            R"("stream":true,"max_tokens":5})"}));
+
+class AnthropicTurnAccepts : public ::testing::TestWithParam<Case> {};
+
+// A turn is written the same whichever overload read it, and a request around it holds that very
+// text.
+TEST_P(AnthropicTurnAccepts, AndWritesTheObjectForm) {
+  expect_written(turn_by_copy(GetParam().body), GetParam().expected, "by copy");
+  expect_written(turn_by_move(GetParam().body), GetParam().expected, "by move");
+  expect_written(turn_by_copy(GetParam().expected), GetParam().expected, "read back");
+  auto r = convert(request_around(GetParam().body));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->serialize(), R"({"model":"m","messages":[)" + GetParam().expected + R"(],"stream":false})");
+}
+
+// Role and content come first, then the other members in byte order of their names. Objects inside
+// the content have sorted keys, and null content is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Turn, AnthropicTurnAccepts,
+    ::testing::Values(
+        Case{R"({"content":"hi","role":"user"})", R"({"role":"user","content":"hi"})"},
+        Case{R"(["user",null])", R"({"role":"user","content":null})"},
+        Case{R"({"role":"user","name":"n","content":"hi","hint":{"b":2,"a":1}})",
+             R"({"role":"user","content":"hi","hint":{"a":1,"b":2},"name":"n"})"},
+        Case{R"(["assistant",[{"type":"text","text":"A"},{"type":"tool_use","id":"t1","name":"ls","input":{}}]])",
+             R"({"role":"assistant","content":[{"text":"A","type":"text"},)"
+             R"({"id":"t1","input":{},"name":"ls","type":"tool_use"}]})"},
+        // Escapes make the text longer than the strings it holds, and the counted size must follow.
+        Case{R"({"role":"\u00e9\"","content":"\u0007"})",
+             "{\"role\":\"\xC3\xA9\\\"\",\"content\":\"\\u0007\"}"}));
 
 TEST(AnthropicTurnDeserialize, FromAConstValueLeavesItIntact) {
   const json::Value v = *json::read(R"({"role":"user","content":"hi"})");
@@ -153,6 +252,8 @@
   auto t = AnthropicTurn::deserialize(v);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->role, "user");
+  EXPECT_EQ(t->content, "hi");
+  EXPECT_EQ(v["role"], "user");
   EXPECT_EQ(v["content"], "hi");
 }
 
@@ -164,6 +265,13 @@
   ASSERT_TRUE(null.has_value() && absent.has_value());
   // The null system is written upstream and the absent one is not, so the two texts differ.
   EXPECT_NE(null->serialize(), absent->serialize());
+  // Reading the two texts back keeps that difference.
+  auto null_again = convert(null->serialize());
+  auto absent_again = convert(absent->serialize());
+  ASSERT_TRUE(null_again.has_value() && absent_again.has_value());
+  ASSERT_TRUE(null_again->system.has_value());
+  EXPECT_TRUE(null_again->system->is_null());
+  EXPECT_FALSE(absent_again->system.has_value());
   // All three strategies are checked, with the same window of 4.
   for (auto strategy : {CacheKeyStrategy::LatestOnly, CacheKeyStrategy::WindowN, CacheKeyStrategy::FullDigest}) {
     EXPECT_EQ(null->extract_cache_key_material(strategy, 4), absent->extract_cache_key_material(strategy, 4));
@@ -186,6 +294,10 @@
   auto r = convert(R"({"model":"m",)" + GetParam().fields + "}");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->extract_cache_key_material(GetParam().strategy, GetParam().window), GetParam().material);
+  // The request read back from its own text has the same material, array-form turns included.
+  auto again = convert(r->serialize());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->extract_cache_key_material(GetParam().strategy, GetParam().window), GetParam().material);
 }
 
 // Three array-form turns, with no system member.
@@ -253,6 +365,13 @@
   EXPECT_EQ(r->extract_cache_key_material(CacheKeyStrategy::FullDigest, 1),
             R"({"system":"null","messages":[{"role":"user","content":"Hi"}]})"
             "\xFF[{\"top_k\":5},[{\"x\":1}]]");
+  // The other members are written too, so the request read back keeps its material.
+  auto again = convert(r->serialize());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  for (auto strategy : {CacheKeyStrategy::LatestOnly, CacheKeyStrategy::WindowN, CacheKeyStrategy::FullDigest}) {
+    EXPECT_EQ(again->extract_cache_key_material(strategy, 1), r->extract_cache_key_material(strategy, 1))
+        << cache::semantic::name(strategy);
+  }
 }
 
 }  // namespace anthropic_cases
